On the combined-school demand sheet, the facts about the pupil grid are spread over several places in the window code. Row titles, controls, open levels, record bindings and Tab sequence are each written out separately, and the thirteen boxes of "Ergänzende Zuweisungen" are counted by hand as well. If one place is changed and another forgotten, a box can accept input that never reaches the record. Please describe each pupil row and each of these boxes once, and have the compiler reject an inconsistent description. Layout, bindings, Tab order and figures must stay as they are.

The pupil grid is currently described in pieces. `steuerelementeAnlegen` holds three parallel arrays, `zeilentitel`, `zellen` and `boxen`, which only agree because row r takes entry r - 1 in each of them. On top of that, the `offen` condition names rows 9, 10 and 12 by number. `Feldtabelle` then repeats the open levels in five separate `Wertfeld` calls, and `tabulatorfolge` lists the input rows twice more.

The comments admit the weakness. One says that inserting a row means changing all three arrays, the row numbers in the test for open boxes and the `lbGesamt` indices from 14 on. Another says that the levels in `Feldtabelle` have to be the ones left open in the grid. Both are rules that a maintainer has to remember, and nothing in the code enforces them.

The worst failure is a silent one. Suppose someone opens "Mu" at level 9 by widening the condition for row 12 to accept columns 9 and 10. The box becomes enabled and white, but `Feldtabelle` still lists `tbMu` at 10 only. What the school types at level 9 then has no place in the record, and neither the compiler nor the window says so.

I therefore want one table with one entry per row, holding the title, the control array, the range of open columns and, for the option rows, the field name and value kind. The layout, `Feldtabelle` and `tabulatorfolge` all read that table. Opening "Mu" at level 9 then means changing one number, and the box and its binding follow together.

`Feldtabelle` is static, so it has no window to ask and cannot go through the control arrays for their names. That is why the table has to live at file scope and carry `feldname` as text. For the controls I use pointers to members of `Bedarfsblatt<QLabel>`, because that base class declares all the grid arrays involved. The entries are then constants, and a method with a window applies them through `this->*`.

The alternative is to build the table inside `steuerelementeAnlegen` with ordinary pointers, as the present arrays do. That would tidy the layout, but `Feldtabelle` could still not reach it, and the duplication that matters most would remain. Keeping the table in a member would need a change to the class declaration, which this does not justify.

A first and a last open column are enough for each row. "ZusU" is open at 8 and 9, "T" at 9 and 10 and "Mu" at 10, and every other input row is open in all columns. A list of columns or a bit mask would be more general, but no row has a gap, and a range reads directly as the sheet does.

For row 9 the present condition gives true for columns 8 and 9 and false for column 10. The new entry has `offenVon` 8 and `offenBis` 9, so `offen(8)` and `offen(9)` are true and `offen(10)` is false. For row 12 only column 10 passes in both versions. A closed box is still created, disabled, coloured with `Wertfarbe` and passed to `LesbarGesperrt`, so each input row keeps all its indices.

The bindings come out the same, including their order. Today the option rows give `tbNuT` 8, `tbNuT` 9, `tbMUM` 9, `tbMUM` 10 and `tbMu` 10. Walking the table from top to bottom and each range from left to right gives exactly these five. The other input rows carry no field name and are skipped there, since `Gitterfelder` probably binds them already and a second binding would be wrong.

The Tab sequence needs one exception. For levels 1 to 10 the present list starts at `tbMännlich` and leaves out `tbZuKl`, which is visited later, after the decree hours. I keep that by skipping this one array in the level loop. The closing loop over "MSP", "FKL" and "VKL" includes `tbZuKl` first, and the table order gives the same sequence, because the eight input rows stand in that order on the sheet.

The boxes of "Ergänzende Zuweisungen" have a milder form of the same problem. Their places are in a local array, while `Feldtabelle` passes a literal 13 and the Tab loop counts to 13 again. Moving that array to file scope lets both take its size. The box numbers are not in array order, since the first four entries are boxes 1, 4, 7 and 10, so the size is only a valid upper bound if the numbers have no gap.

The checks belong at compile time, because every fact involved is a constant. One assertion requires each pupil row to have either cells or boxes, which rules out the null pointer that the present loop would dereference for a row empty in both arrays. It also requires a field name exactly when a row is partly open. Another requires the box numbers to run from 1 to the table size, each used once. A third limits the grid to 13 rows, since `lbGesamt` 14 belongs to the first subject sum.

The titles, sums and cells can now be created in a single pass per row instead of two. This changes only the order in which some labels are created. The grid's controls are one pixel narrower and lower than their pitch, so they do not overlap and stacking does not matter. The boxes are still created row by row and column by column, and `tabulatorfolge` sets their focus sequence explicitly.

For tests, the useful points are those where the three uses meet. For every input row, a box should be enabled exactly when `Feldtabelle` has an entry for its name and index, with `tbNuT` 8 to 9, `tbMUM` 9 to 10 and `tbMu` 10 as the fixed expectations. The Tab walk should still pass from `tbInfoPlätze` to `tbMännlich` 1, and within the special columns from `tbZuKl` 13 to `tbMännlich` 13. Code that reaches controls by name or index sees no difference.

@@ -5,8 +5,9 @@
  * holds which value of the record. FigurenZeigen passes the record, the hour table and the texts
  * kept from before to Berechnen and puts the result back into the labels. Aktion handles the fill
  * buttons, which bring in pupil numbers, subject-teacher counts, teacher hours or another hour
- * table. Controls are reached by index, so the index tables, the field table and the tab order
- * have to agree.
+ * table. Controls are reached by index. The rows of the pupil grid and the boxes of "Ergänzende
+ * Zuweisungen" are described once each, in a table that the layout, the field table and the tab
+ * order share; for the other controls these three have to be kept in agreement by hand.
  */
 #include "demand/frmLehrerBedarfGHS.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <iterator>
 
 using namespace Bedarfsfelder;
 using namespace Bedarfsregeln;
@@ -68,6 +70,55 @@
     return GitterOben + zeile * GitterZeile;
 }
 
+// The base class declares the control arrays of the pupil grid, so the table points to its members.
+using GHSBasis = Bedarfsblatt<QLabel>;
+
+// One row of the pupil grid: either derived cells or input boxes in all input columns.
+struct Schuelerreihe
+{
+    const char* titel;
+    Steuerfeld<QLabel> GHSBasis::*zellen;   // the labels of a derived row, null for an input row
+    Steuerfeld<QLineEdit> GHSBasis::*boxen; // the boxes of an input row, null for a derived row
+    // The first and last column whose box takes input.
+    int offenVon = 1, offenBis = Eingabespalten;
+    // Control name and value kind of a row that is open in some columns only. Feldtabelle lists
+    // the open boxes of such a row singly; the other input rows come in through Gitterfelder.
+    const char* feldname = nullptr;
+    Bedarfsregeln::Wertart wert = WertParameter;
+
+    constexpr bool offen(int spalte) const { return spalte >= offenVon && spalte <= offenBis; }
+};
+
+// The rows from top to bottom; row r of the grid is entry r - 1. The tab order follows them too.
+constexpr Schuelerreihe Schuelerreihen[] = {
+    {"Org.", &GHSBasis::lbKlZahl, nullptr},
+    {"zus.K", nullptr, &GHSBasis::tbZuKl},
+    {"ges.", &GHSBasis::lbSZahl, nullptr},
+    {"m", nullptr, &GHSBasis::tbMännlich},
+    {"w", nullptr, &GHSBasis::tbWeiblich},
+    {"Tev", nullptr, &GHSBasis::tbevRel},
+    {"Trk", nullptr, &GHSBasis::tbrkRel},
+    {"oRU", &GHSBasis::lbohneRU, nullptr},
+    {"ZusU", nullptr, &GHSBasis::tbNuT, 8, 9, "tbNuT", WertNuT},
+    {"T", nullptr, &GHSBasis::tbMUM, 9, 10, "tbMUM", WertMUM},
+    {"HTW", &GHSBasis::lbFranz, nullptr},
+    {"Mu", nullptr, &GHSBasis::tbMu, 10, 10, "tbMu", WertMu},
+    {"BK", &GHSBasis::lbBK, nullptr},
+};
+constexpr int Schuelerreihenzahl = int(std::size(Schuelerreihen));
+
+constexpr bool SchuelerreihenStimmig()
+{
+    for (const Schuelerreihe& r : Schuelerreihen) {
+        const bool teilweise = r.offenVon > 1 || r.offenBis < Eingabespalten;
+        if ((r.zellen == nullptr) == (r.boxen == nullptr) || teilweise != (r.feldname != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(SchuelerreihenStimmig(), "a row has cells or boxes, and a field name exactly when partly open");
+static_assert(Schuelerreihenzahl <= 13, "lbGesamt(14) and the following hold the subject sums");
+
 // Hour grid: subject columns 1 to 25, then "Erl'e" and "Sum".
 constexpr int FachLinks = 40, FachBreite = 27, StundenOben = 288, StundenZeile = 14;
 // Counts from 1, so column 1 starts at 40 and column 25 at 40 + 24 * 27 = 688.
@@ -94,6 +145,36 @@
     // directly would collide with those labels.
     return L <= 6 ? L : L + 16;
 }
+
+// A box of "Ergänzende Zuweisungen" (tbErgänz) with its caption (lbBezeichnung2) and its place.
+// The box index runs across the three columns while the captions are listed column by column, so
+// index and place are given separately.
+struct Ergaenzungsplatz
+{
+    int box, titel, spalte, zeile;
+    const char* text;
+};
+constexpr Ergaenzungsplatz Ergaenzungsplaetze[] = {
+    {1, 11, 0, 0, "zus.K: "}, {4, 12, 0, 1, "TiF: "},    {7, 13, 0, 2, "E.KL: "},
+    {10, 17, 0, 3, "SaW: "},  {2, 14, 1, 0, "I/HS: "},   {5, 15, 1, 1, "HS/p: "},
+    {8, 16, 1, 2, "ISEP: "},  {11, 29, 1, 3, "St/Fö: "}, {13, 38, 1, 4, "Fö/A: "},
+    {3, 32, 2, 0, "LRS: "},   {6, 31, 2, 1, "C/Or: "},   {9, 30, 2, 2, "AG: "},
+    {12, 33, 2, 3, "So: "}};
+constexpr int Ergaenzungszahl = int(std::size(Ergaenzungsplaetze));
+
+// The field table and the tab order count the boxes from 1 to Ergaenzungszahl.
+constexpr bool ErgaenzungenLueckenlos()
+{
+    for (int nummer = 1; nummer <= Ergaenzungszahl; ++nummer) {
+        int treffer = 0;
+        for (const Ergaenzungsplatz& e : Ergaenzungsplaetze)
+            treffer += e.box == nummer ? 1 : 0;
+        if (treffer != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ErgaenzungenLueckenlos(), "the box indices run from 1 without a gap, each used once");
 
 // The base class takes this description in its constructor, before the members of this window
 // exist, so it is put together in a free function that needs no object.
@@ -144,21 +225,18 @@
     // entered with -1 where boxes of an array give their index.
     t.push_back(Wertfeld(QStringLiteral("tbKlTeilerGS"), -1, ParKlassenteilerGS, WertParameter, Feldart::Teiler));
     Gitterfelder(t, Eingabespalten);
-    // The option rows take input in some level columns only.
-    t.push_back(Wertfeld(QStringLiteral("tbNuT"), 8, 8, WertNuT));
-    // The levels given here have to be the ones left open in the pupil grid: tbNuT at 8 and 9,
-    // tbMUM at 9 and 10, tbMu at 10. Opening a further box there without an entry here would leave
-    // its input without a place in the record.
-    t.push_back(Wertfeld(QStringLiteral("tbNuT"), 9, 9, WertNuT));
-    t.push_back(Wertfeld(QStringLiteral("tbMUM"), 9, 9, WertMUM));
-    t.push_back(Wertfeld(QStringLiteral("tbMUM"), 10, 10, WertMUM));
-    t.push_back(Wertfeld(QStringLiteral("tbMu"), 10, 10, WertMu));
+    // The option rows take input in some level columns only. The pupil grid opens its boxes from
+    // the same entries, so each open box of these rows has its place in the record.
+    for (const Schuelerreihe& r : Schuelerreihen)
+        if (r.feldname)
+            for (int c = r.offenVon; c <= r.offenBis; ++c)
+                t.push_back(Wertfeld(QString::fromUtf8(r.feldname), c, c, r.wert));
     // The all-day hours have boxes of their own.
     for (int i = 1; i <= 2; ++i)
         t.push_back(Wertfeld(QStringLiteral("tbGanztag"), i, i, WertGanztag));
-    // 13 matches the number of "Ergänzende Zuweisungen" boxes and Stufen the ten decree boxes of
-    // the hour grid, so a change in either layout has to be followed here.
-    Bilanzfelder(t, 13, Stufen, false);
+    // The number of "Ergänzende Zuweisungen" boxes comes from their table. Stufen matches the ten
+    // decree boxes of the hour grid, so a change in that layout has to be followed here.
+    Bilanzfelder(t, Ergaenzungszahl, Stufen, false);
     return t;
 }
 
@@ -309,60 +387,35 @@
              QRect(gitterX(c), GitterOben, GitterBreite - 1, GitterZeile - 1));
     kopf(lbGesamt.laden(0, picLehrerBedarf), QStringLiteral("1-10"),
          QRect(SummenX, GitterOben, GitterBreite - 1, GitterZeile - 1));
-    // Row r of the grid takes entry r - 1 here and in the two pointer tables below. Inserting a
-    // row means changing all three, the row numbers in the test for open boxes and the lbGesamt
-    // indices from 14 on, which follow directly after these 13 rows.
-    const char* zeilentitel[] = {"Org.", "zus.K", "ges.", "m",   "w",  "Tev", "Trk",
-                                 "oRU",  "ZusU",  "T",    "HTW", "Mu", "BK"};
-    for (int r = 1; r <= 13; ++r) {
-        kopf(lbBezeichnung.laden(r, picLehrerBedarf), QString::fromUtf8(zeilentitel[r - 1]),
+    // Each row has its title, its total and then its cells or boxes, as Schuelerreihen gives them.
+    for (int r = 1; r <= Schuelerreihenzahl; ++r) {
+        const Schuelerreihe& reihe = Schuelerreihen[r - 1];
+        kopf(lbBezeichnung.laden(r, picLehrerBedarf), QString::fromUtf8(reihe.titel),
              QRect(180, gitterY(r), 33, GitterZeile - 1));
         const QRect summe(SummenX, gitterY(r), GitterBreite - 1, GitterZeile - 1);
         wertzelle(lbGesamt.laden(r, picLehrerBedarf), summe);
-    }
-    // For each row exactly one of the two tables has an entry: a derived row is set here, an input
-    // row in boxen. The loop looks here first and takes boxen without a further test, so a row
-    // empty in both would dereference a null pointer.
-    Steuerfeld<QLabel>* zellen[] = {&lbKlZahl, nullptr, &lbSZahl, nullptr,  nullptr, nullptr, nullptr,
-                                    &lbohneRU, nullptr, nullptr,  &lbFranz, nullptr, &lbBK};
-    Steuerfeld<QLineEdit>* boxen[] = {nullptr, &tbZuKl, nullptr, &tbMännlich, &tbWeiblich, &tbevRel, &tbrkRel,
-                                      nullptr, &tbNuT,  &tbMUM,  nullptr,     &tbMu,       nullptr};
-    for (int r = 1; r <= 13; ++r)
         for (int c = 1; c <= Eingabespalten; ++c) {
             const QRect ort(gitterX(c), gitterY(r), GitterBreite - 1, GitterZeile - 1);
-            if (zellen[r - 1]) {
-                wertzelle(zellen[r - 1]->laden(c, picLehrerBedarf), ort);
+            if (reihe.zellen) {
+                wertzelle((this->*reihe.zellen).laden(c, picLehrerBedarf), ort);
                 continue;
             }
-            QLineEdit* b = box(boxen[r - 1]->laden(c, picLehrerBedarf), ort);
-            // "ZusU" takes pupils at levels 8 and 9, "T" at 9 and 10, "Mu" at 10 only.
-            const bool offen = (r == 9 && (c == 8 || c == 9)) || (r == 10 && (c == 9 || c == 10)) ||
-                               (r == 12 && c == 10) || (r != 9 && r != 10 && r != 12);
+            QLineEdit* b = box((this->*reihe.boxen).laden(c, picLehrerBedarf), ort);
             // Closed boxes are created all the same, so that each row has the indices 1 to 13 that
             // the tab order walks through. They are disabled and take the colour of derived cells.
             // In "FKL", "VKL" and "MSP" this concerns "ZusU", "T" and "Mu".
-            if (!offen) {
+            if (!reihe.offen(c)) {
                 b->setEnabled(false);
                 Hintergrund(b, Wertfarbe);
                 LesbarGesperrt(b);
             }
         }
+    }
 
     // "Ergänzende Zuweisungen": three columns of caption and box.
     region(2, 5, "Ergänzende Zuweisungen", QRect(546, 28, 250, 92), WeissRgb);
-    // The box index runs across the three columns while the captions are listed column by column,
-    // so index and place are given separately. The third column starts at 550 + 2 * 82 = 714, and
-    // its boxes end at 792, inside the frame.
-    const struct
-    {
-        int box, titel, spalte, zeile;
-        const char* text;
-    } ergaenz[] = {{1, 11, 0, 0, "zus.K: "}, {4, 12, 0, 1, "TiF: "},    {7, 13, 0, 2, "E.KL: "},
-                   {10, 17, 0, 3, "SaW: "},  {2, 14, 1, 0, "I/HS: "},   {5, 15, 1, 1, "HS/p: "},
-                   {8, 16, 1, 2, "ISEP: "},  {11, 29, 1, 3, "St/Fö: "}, {13, 38, 1, 4, "Fö/A: "},
-                   {3, 32, 2, 0, "LRS: "},   {6, 31, 2, 1, "C/Or: "},   {9, 30, 2, 2, "AG: "},
-                   {12, 33, 2, 3, "So: "}};
-    for (const auto& e : ergaenz) {
+    // The third column starts at 550 + 2 * 82 = 714, and its boxes end at 792, inside the frame.
+    for (const Ergaenzungsplatz& e : Ergaenzungsplaetze) {
         // The box follows its caption 40 pixels to the right. The lowest line, 4, is at 44 + 4 *
         // 15 = 104 and its box ends at 118, two pixels above the frame's lower edge.
         const int x = 550 + e.spalte * 82, y = 44 + e.zeile * 15;
@@ -544,10 +597,12 @@
     std::vector<QWidget*> folge{tbKlTeilerGS, tbKlTeilerHS, tbNuTPlätze, tbMUMPlätze, tbInfoPlätze};
     // Goes row by row through levels 1 to 10. Closed boxes are in the list too; Qt passes over
     // disabled controls when the focus moves.
-    for (auto* zeile : {&tbMännlich, &tbWeiblich, &tbevRel, &tbrkRel, &tbNuT, &tbMUM, &tbMu})
-        for (int c = 1; c <= Stufen; ++c)
-            folge.push_back((*zeile)(c));
-    for (int i = 1; i <= 13; ++i)
+    // The additional classes (tbZuKl) are left out here; they follow after the decree hours.
+    for (const Schuelerreihe& r : Schuelerreihen)
+        if (r.boxen && r.boxen != &GHSBasis::tbZuKl)
+            for (int c = 1; c <= Stufen; ++c)
+                folge.push_back((this->*r.boxen)(c));
+    for (int i = 1; i <= Ergaenzungszahl; ++i)
         folge.push_back(tbErgänz(i));
     folge.push_back(tbGanztag(1));
     folge.push_back(tbGanztag(2));
@@ -566,8 +621,9 @@
     for (int i = 1; i <= 26; ++i)
         folge.push_back(tbKorrektur(i));
     for (int c : {13, 11, 12}) // "MSP", "FKL", "VKL"
-        for (auto* zeile : {&tbZuKl, &tbMännlich, &tbWeiblich, &tbevRel, &tbrkRel, &tbNuT, &tbMUM, &tbMu})
-            folge.push_back((*zeile)(c));
+        for (const Schuelerreihe& r : Schuelerreihen)
+            if (r.boxen)
+                folge.push_back((this->*r.boxen)(c));
     // Links each control to the one before it, from front to back, because setTabOrder puts the
     // second control behind the first one's current place. A control listed twice would be moved
     // to its later position.
